The four percentiles of the minute report are spelled out three separate times: when they are computed, when the JSON is written and when the stat line is formatted. Changing one means keeping three lists in step by hand, and a slip would put a figure under the wrong name. The JSON figures also take a detour through decimal text and a double, although the JSON writer accepts single-precision numbers. Describe the percentiles in one place and write the figures directly. Percentile values, JSON keys and their order, and the stat line must stay the same, and each JSON figure must still read back as the same single-precision value.

The report has four percentile figures, `Median`, `Top90th`, `Top99th` and `Top99p9th`, and each of them is known to three pieces of code. `BuildMinuteReport` computes them through a chain of `k50`, `k10`, `k1` and `k01`. `MinuteReportJson` writes them under "med", "t90", "t99" and "t99p9". `MinuteReportLine` prints them under "med", "90th", "99th" and "99.9th". Nothing ties these lists together, so swapping two arguments in the `Sprintf` call would compile and quietly report one percentile under the name of another.

The selection code is also longer than its rule. Each step divides the previous k by a fixed number, returns early if the result is zero, and otherwise stores the k-th largest duration. The early returns only work because the line before them has already set all four figures to `largest`. That is correct, but a reader has to follow the whole chain to see that four near-identical steps differ only in a divisor and a target field.

I want one table, `kPercentiles`, with an entry per percentile: its JSON key, its label in the stat line, a pointer to the `MinuteReport` member, and the divisor that leads from the previous k to its own. The divisors are 2, 5, 10 and 10, exactly those in the present chain. The order of the table is the order of the computation, of the JSON keys and of the line, so one sequence serves all three loops.

In `BuildMinuteReport` a single `k` starts at `n` and is divided by each entry's divisor in turn. If it is zero, the figure is `largest`; otherwise it is `Millis(all.KthLargest(k))`. Once `k` is zero, every later division leaves it zero, so all remaining figures become `largest`. That is the result the early returns give today, and the store is never asked for a zero rank. I keep the integer divisions in sequence instead of storing combined divisors such as 100 or 1000, because the nested definition then stays readable from the table.

Take 100 requests lasting 1 ms, 2 ms and so on up to 100 ms. The present chain gives `k50` = 50, `k10` = 10, `k1` = 1 and `k01` = 0, so the figures are 51, 91, 100 and 100 ms, the last one being left over from the initial assignment. In the loop `k` takes the values 50, 10, 1 and 0 and yields the same four figures. With seven requests of 1 to 7 ms, the present code finds `k50` = 3 and `k10` = 0, so the median is 5 ms and the other three are 7 ms. The loop produces 3, 0, 0 and 0, and the same figures again.

The second awkward spot is `ShortestAsDouble`. It formats a float with `std::to_chars`, parses the text back with `std::strtod`, and hands the double to `json.Double`, which formats it once more. Its only purpose is to make a double-precision writer print the digits of a float. `JsonWriter` already has `Float`, declared to write a number in its shortest single-precision form and to fail on NaN or infinity just as `Double` does. Calling it directly removes the helper and the need for `<charconv>` and `<cstdlib>`.

For one request in the minute, `ReqsPerSecond` is 1/60 in single precision. Today the helper turns it into the text 0.016666668 and then into the double nearest to that text, so the JSON shows 0.016666668. With `Float` the shortest single-precision form of the same value is again 0.016666668. Very large figures deserve a remark: from roughly a hundred million milliseconds on, the plain `std::to_chars` overload probably prints the exact integer value, while a shortest-digits writer may fill the last place with a zero. Both texts read back as the same float, and a request would have to last more than a day to get there, so I accept that possible difference in spelling.

For the stat line I considered keeping the one long format string and only reordering its arguments, but that would leave the third list in place. Instead, `Sprintf` produces the part up to the average, and `AppendSprintf` adds ", %s: %.1fms" for each table entry. The separators and precision match the present format, so the 100-request example still ends in ", med: 51.0ms, 90th: 91.0ms, 99th: 100.0ms, 99.9th: 100.0ms".

An alternative would be to keep the percentiles in an array inside the report and index them. The named members, however, are part of the `MinuteReport` struct that other code uses, including the code that sends the report and the code that logs it. Pointers to members let the loops reach the fields while the struct and the signatures of the three functions stay as they are.

The table holds only constants and lives in the unnamed namespace, so it is private to this code and costs nothing at start-up. The figures that are not percentiles, `ReqsPerSecond` and `Average`, stay outside it, because they have no rank, and in the JSON `Drops` is written between them. They only move from `json.Double` to `json.Float`. A minute without requests has to be settled before the selection starts, since `largest` would otherwise make no sense; the declared contract of all figures being 0 in that case suggests it is.

Tests should pin the places where a set becomes empty: request counts of 1, 2, 9, 10, 99, 100, 999 and 1000, with distinct durations so that a wrong rank shows up. A full comparison of the JSON text and of the stat line, with four different percentile values, would catch a key or label attached to the wrong member. A figure such as 0.016666668 should stay among the expected JSON values, because it proves that the number is written with the float's digits and not the double's.

@@ -1,8 +1,8 @@
 #include "lib/telemetry/minutereport.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/base/jsonwriter.h"
 #include "lib/base/print.h"
@@ -13,14 +13,22 @@
 // A stored duration (nanoseconds) in milliseconds.
 float Millis(float nanos) { return nanos / 1e6f; }
 
-// A single-precision figure as the double with the same shortest decimal text, so that a
-// double-precision JSON writer prints the float's digits ("0.016666668", not "0.01666666753590107").
-double ShortestAsDouble(float value) {
-  char buf[32];
-  auto result = std::to_chars(buf, buf + sizeof buf, value);
-  *result.ptr = '\0';
-  return std::strtod(buf, nullptr);
-}
+// One percentile: the smallest of the k largest durations, where k is the k of the
+// percentile before it (for the first one the number of requests) divided by `divisor`.
+struct Percentile {
+  std::string_view key;         // its key in the JSON form
+  std::string_view label;       // its name in the stat entry text
+  float MinuteReport::*figure;  // where the report holds it
+  std::size_t divisor;
+};
+
+// The percentiles in the order in which they are computed and written.
+constexpr Percentile kPercentiles[] = {
+    {"med", "med", &MinuteReport::Median, 2},
+    {"t90", "90th", &MinuteReport::Top90th, 5},
+    {"t99", "99th", &MinuteReport::Top99th, 10},
+    {"t99p9", "99.9th", &MinuteReport::Top99p9th, 10},
+};
 
 }  // namespace
 
@@ -43,19 +51,11 @@
   // Each set below holds the largest durations of all, so the largest of any set is the
   // largest of all, and the smallest of the k largest of a set is the k-th largest of all.
   const float largest = Millis(all.KthLargest(1));
-  report.Median = report.Top90th = report.Top99th = report.Top99p9th = largest;
-  const std::size_t k50 = n / 2;
-  if (k50 == 0) return report;
-  report.Median = Millis(all.KthLargest(k50));
-  const std::size_t k10 = k50 / 5;
-  if (k10 == 0) return report;
-  report.Top90th = Millis(all.KthLargest(k10));
-  const std::size_t k1 = k10 / 10;
-  if (k1 == 0) return report;
-  report.Top99th = Millis(all.KthLargest(k1));
-  const std::size_t k01 = k1 / 10;
-  if (k01 == 0) return report;
-  report.Top99p9th = Millis(all.KthLargest(k01));
+  std::size_t k = n;
+  for (const Percentile& p : kPercentiles) {
+    k /= p.divisor;  // once 0, it stays 0 for the percentiles that follow
+    report.*p.figure = k == 0 ? largest : Millis(all.KthLargest(k));
+  }
   return report;
 }
 
@@ -71,29 +71,26 @@
   json.Key("pid");
   json.Int(report.Pid);
   json.Key("qps");
-  json.Double(ShortestAsDouble(report.ReqsPerSecond));
+  json.Float(report.ReqsPerSecond);
   json.Key("drops");
   json.Int(report.Drops);
   json.Key("avg");
-  json.Double(ShortestAsDouble(report.Average));
-  json.Key("med");
-  json.Double(ShortestAsDouble(report.Median));
-  json.Key("t90");
-  json.Double(ShortestAsDouble(report.Top90th));
-  json.Key("t99");
-  json.Double(ShortestAsDouble(report.Top99th));
-  json.Key("t99p9");
-  json.Double(ShortestAsDouble(report.Top99p9th));
+  json.Float(report.Average);
+  for (const Percentile& p : kPercentiles) {
+    json.Key(p.key);
+    json.Float(report.*p.figure);
+  }
   json.EndObject();
   return out;
 }
 
 std::string MinuteReportLine(const MinuteReport& report) {
-  return Sprintf(
-      "(%s) - qps: %.1f/s, drops: %d, avg time: %.1fms, med: %.1fms, 90th: %.1fms, 99th: %.1fms, 99.9th: "
-      "%.1fms",
-      report.Name, report.ReqsPerSecond, report.Drops, report.Average, report.Median, report.Top90th,
-      report.Top99th, report.Top99p9th);
+  std::string out = Sprintf("(%s) - qps: %.1f/s, drops: %d, avg time: %.1fms", report.Name,
+                            report.ReqsPerSecond, report.Drops, report.Average);
+  for (const Percentile& p : kPercentiles) {
+    AppendSprintf(out, ", %s: %.1fms", p.label, report.*p.figure);
+  }
+  return out;
 }
 
 }  // namespace vantor::telemetry
